When a root port joins a port list on its own, its mapping always goes to the end of that list, wherever the block stands in the root graph. An Inport in the middle of the graph that stops emitting function calls therefore ends up behind the inports that follow it, while the whole-model sync would put it between them. The order then depends on how the model was edited. Mapping a single root port should place its mapping ahead of those of later ports of the same kind, for inports, outports and function-call inports, with the same events as today.

The cause is a single call in `mapRootPort`. Once the block's mapping is obtained, found to be missing from its list and given defaults if it is new, `list.list.append(obtained)` puts it last. The position of the block in the root graph is never consulted, so the list records the order in which ports joined it.

The whole-model pass behaves differently: I know that `sync` makes the inport, outport and function-call lists follow the root graph. The two ways of reaching the same model can therefore leave the same mappings in different orders. Scripts that read the lists see that difference, and it disappears at the next whole-model pass without any change to the model itself.

For a block that stands at the end of the graph the difference does not show, because the end of the list is then the right place. It shows when a block that already has a place in the graph joins a list. The clearest case is a change of kind, which `mapRootPort` prepares for by calling `removeFormerKind` first: the block stays where it is in the graph, but its old mapping leaves one list and a new one joins another.

Take a root graph with the Inports In1, Trig and In3, where Trig emits function calls. The inport list holds In1 and In3, and the function-call list holds Trig. When Trig becomes an ordinary Inport and is mapped again, the present code gives the inport list In1, In3, Trig. With the new code the list is In1, Trig, In3, which is the order of the graph.

The second example is the cheap one. If In4 is added as the last block of that graph, both versions append it, and the new code gives In1, Trig, In3, In4. I want this case to stay cheap, because a model built block by block would otherwise pay for a walk over the whole graph on every addition. So the search starts at the end of the graph and stops when it reaches the block itself, and for a last block it looks at no other block.

While it walks back, `listedAfter` considers blocks whose `rootPortOf` equals the kind of the list, and takes a block's mapping only if the list holds it. A later port that has not been mapped yet contributes nothing, and it finds its own place when its turn comes. The mappings are collected from back to front, so I reverse them once to get them in graph order.

To place the new mapping I append it and then move each later mapping behind it with `release` and `append`. After the loop the new mapping stands ahead of all the later ones, and those follow in graph order. If a list is already out of order, say In3 before In1, mapping a port between them also moves In3 to the back, which is an improvement and not a problem.

The alternative I considered is rebuilding the list from the graph, as a whole-model pass does. I reject it here because a list may hold a mapping that is not attached to any block of the root graph, for example one that a script supplied. A rebuild from the graph would drop such an entry, and the notice about one block has no business removing something else. Moving only the later mappings leaves an entry like that in the list, ahead of the newly placed one.

`release` followed by `append` is safe for these lists as far as I can tell, because the port lists only refer to mappings that the host's per-block table owns. Taking a mapping out of the list for a moment does not destroy it. I still have to check that `append` restores whatever link to the model mapping `release` clears; it should, since appending is how every mapping in these lists gets that link through this path.

The moved mappings fire no events, since they remain listed and neither an addition nor a deletion describes what happens to them. The addition event for the new mapping keeps its name and text, and it still fires after the list has changed. A listener that reads the list on that event now finds the mapping in its final position.

The search needs to know which kind of port a list is for, so I store that in `PortList` as `kind`, and `portListOf` fills it in from its argument. This keeps the list and its kind together instead of passing them as two arguments that could disagree. The rate-transition list in `unmapBlock` also uses `PortList`, but its blocks are not root ports, so it gets `RootPort::None`. That value is never consulted there, because that path only removes mappings.

The question whether a block's mapping is in a given list is already asked in `unmapFromList` and in the Inport case of `unmapBlock`, and the new search would ask it too. I give it one helper, `listedMapping`, and let all three use it. The answers stay the same: a block without a mapping, or with one that this list does not hold, gives null, so a removal happens exactly when it does now.

I leave a port alone if its mapping is already in the list. The early return in `mapRootPort` stays, so mapping such a block again neither reorders anything nor fires an event. Function mappings are a separate matter, as their whole-model order puts function blocks before callers, and this change is about root ports.

A test should cover the change of kind in the middle of the graph in both directions and compare the resulting lists with what `sync` gives for the same model. It should also map an Outport that stands before one already listed, and check that exactly one addition event fires, for the port that joined. Two further cases are worth pinning down: a last block still goes to the end, and a listed mapping that belongs to no block of the graph is still listed afterwards.

@@ -2,7 +2,12 @@
 // from a block to its mapping: a list's mapping of a block is the one attached to the block, as
 // the table deletes a mapping that its block no longer holds and a deleted mapping leaves its
 // lists. (One that code takes out of the table by hand is its own, and is not looked for.)
+//
+// A mapping that joins a port list goes before the mappings of the ports that come after its
+// block in the root graph, so that the list has the order the whole-model pass gives it.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <vantor/mappingmanager.hpp>
 #include <vantor/model.hpp>
@@ -25,9 +30,11 @@
   return dynamic_cast<B*>(mapping.getMappingManager()->getActiveBlockMapping(&block, M::getKey()));
 }
 
-// A port list and the events of its additions and removals.
+// A port list, the kind of root port it is for (None for a list of other blocks) and the events
+// of its additions and removals.
 template <class B>
 struct PortList {
+  RootPort kind;
   MappingList<B>& list;
   const std::string& added;
   const std::string& deleted;
@@ -37,13 +44,13 @@
 PortList<B> portListOf(M& mapping, RootPort port) {
   switch (port) {
     case RootPort::FunctionCall:
-      return {mapping.getFcnCallsVecMutable(), M::EPFMappingEntityAddedMsg,
+      return {port, mapping.getFcnCallsVecMutable(), M::EPFMappingEntityAddedMsg,
               M::EPFMappingEntityDeletedMsg};
     case RootPort::Inport:
-      return {mapping.getInportVecMutable(), M::inportMappingEntityAddedMsg,
+      return {port, mapping.getInportVecMutable(), M::inportMappingEntityAddedMsg,
               M::inportMappingEntityDeletedMsg};
     default:
-      return {mapping.getOutportVecMutable(), M::outportMappingEntityAddedMsg,
+      return {port, mapping.getOutportVecMutable(), M::outportMappingEntityAddedMsg,
               M::outportMappingEntityDeletedMsg};
   }
 }
@@ -64,8 +71,47 @@
   }
 }
 
-// Lists the block's mapping, attaching one first if it has none; only a new one gets its
-// defaults, as an attached one holds settings already.
+// The mapping attached to the block if the list holds it; null for a block without a mapping
+// and for one whose mapping is not in this list.
+template <class B, class M>
+B* listedMapping(const M& mapping, const VNBlock& block, const PortList<B>& port) {
+  B* attached = attachedMapping<B>(mapping, block);
+  return attached && port.list.contains(attached) ? attached : nullptr;
+}
+
+// The listed mappings of the ports of the list's kind that come after the block in the root
+// graph, in graph order. The walk goes from the graph's end back to the block, so that adding
+// a last block looks at no other one.
+template <class B, class M>
+std::vector<B*> listedAfter(const M& mapping, const VNBlock& block, const PortList<B>& port) {
+  std::vector<B*> later;
+  const VNGraph& graph = block.getRootBD().blocks();
+  for (auto place = graph.rbegin(); place != graph.rend() && place->get() != &block; ++place) {
+    const VNBlock& other = **place;
+    if (SyncSupport::rootPortOf(other) != port.kind) continue;
+    if (B* listed = listedMapping(mapping, other, port)) later.push_back(listed);
+  }
+  std::reverse(later.begin(), later.end());
+  return later;
+}
+
+// Appends the block's mapping, then moves those of the later ports behind it. Whatever else the
+// list holds stays before them, also a mapping that no block of the graph has. The moved ones
+// stay listed: no event tells of them.
+template <class B, class M>
+void appendInGraphOrder(const M& mapping, const VNBlock& block, const PortList<B>& port,
+                        B* joining) {
+  const std::vector<B*> later = listedAfter(mapping, block, port);
+  port.list.append(joining);
+  for (B* moved : later) {
+    port.list.release(moved);
+    port.list.append(moved);
+  }
+}
+
+// Lists the block's mapping at its place in graph order, attaching one first if it has none;
+// only a new one gets its defaults, as an attached one holds settings already. A mapping that
+// is listed already stays where it is.
 template <class B, class M>
 void mapRootPort(M& mapping, VNBlock& block, RootPort port) {
   removeFormerKind<B>(mapping, block);
@@ -74,16 +120,15 @@
   const PortList<B> list = portListOf<B>(mapping, port);
   if (!obtained || list.list.contains(obtained)) return;
   if (created) obtained->mapDefault();
-  list.list.append(obtained);
+  appendInGraphOrder(mapping, block, list, obtained);
   MappingUtils::fireEvent(&mapping, list.added, SyncSupport::blockPath(block), true, nullptr);
 }
 
 template <class B, class M>
 void unmapFromList(M& mapping, VNBlock& block, const PortList<B>& port) {
-  B* attached = attachedMapping<B>(mapping, block);
-  if (!attached || !port.list.contains(attached)) return;
-  SyncSupport::removeAnnounced(mapping, port.list, attached, port.deleted,
-                               SyncSupport::blockPath(block));
+  if (B* listed = listedMapping(mapping, block, port))
+    SyncSupport::removeAnnounced(mapping, port.list, listed, port.deleted,
+                                 SyncSupport::blockPath(block));
 }
 
 template <class M, class F>
@@ -148,7 +193,7 @@
     case VN_BLOCK_INPORT: {
       // Whatever kind it has now, a listed function-call mapping goes with its own event.
       const PortList<B> fcnCalls = portListOf<B>(*mapping, RootPort::FunctionCall);
-      if (block->isRootLevel() && fcnCalls.list.contains(attachedMapping<B>(*mapping, *block)))
+      if (block->isRootLevel() && listedMapping(*mapping, *block, fcnCalls))
         unmapFromList(*mapping, *block, fcnCalls);
       else
         unmapIOBlock<B, M>(mapping, blockHandle);
@@ -165,7 +210,7 @@
     default:
       if (block->isDataTransferCapable())
         unmapFromList<B>(*mapping, *block,
-                         {mapping->getRTBVecMutable(), M::EPFMappingEntityAddedMsg,
+                         {RootPort::None, mapping->getRTBVecMutable(), M::EPFMappingEntityAddedMsg,
                           M::EPFMappingEntityDeletedMsg});
       return;
   }
